Tearing down a `WorkerPool` can kill the whole process in two situations. One is a job that holds the last reference to its own pool, so that the pool is destroyed on one of its own worker threads. The other is a constructor that cannot start all its threads. In the first case the pool should go away quietly, and jobs it has already accepted should still run. In the second the caller should get the exception that thread creation threw. Destroying a pool from any other thread should still wait for running and queued jobs.

The destructor of `WorkerPool` sets `stopping` under the mutex, wakes every worker and then joins every entry of `threads`. That is right as long as the destructor runs on a thread outside the pool. Nothing guarantees this, because pools are handed around as `std::shared_ptr<WorkerPool>` and the last owner may be a job. The comment in `work()` says that a job may call `post`, and a job that wants to do so safely captures the shared pointer. If everyone else has let go by then, the pool is destroyed when that job resets its pointer or when the local `job` goes out of scope.

Take a pool with one thread and a `maxQueued` of 8, whose only remaining `std::shared_ptr` sits in the running job. Under the present lines the destructor runs on the worker and reaches `t.join()` for the very thread it is on. Joining oneself makes `std::thread::join` throw `std::system_error`, the exception tries to leave a destructor that is implicitly noexcept, and `std::terminate` ends the process. Skipping the join would not be enough by itself. The worker would go back to the top of the loop in `work()` and lock a mutex inside an `Impl` that has already been freed.

The constructor has a related fault. It starts threads in a plain loop, and `emplace_back` can throw when the system refuses another thread. Suppose `threads` is 4 and the third start fails. The destructor of `WorkerPool` does not run for an object whose constructor threw, so only `impl_` is destroyed, and its vector still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception it could have handled. The default pool is built through this same constructor, and there a failed start could probably become a rejected request instead of a dead process.

Both faults are about who stops the threads and what those threads still touch afterwards, so I solve them together. The mutex, condition variable, job deque, limit and stopping flag move into a `JobQueue`, which `Impl` holds through a `std::shared_ptr`. Each thread's lambda captures its own copy of that pointer, so the queue lives until the last worker has left `work()`, even when the pool is long gone. The public header declares `impl_` as a `std::unique_ptr<Impl>`, and since that has to stay, the shared part sits one level below `Impl`.

The stop sequence becomes `Impl::shutDown`, used by the destructor and by the constructor's failure path. It compares each thread's id with `std::this_thread::get_id()`, detaches the calling thread if it is one of the workers, and joins all the others. In the single-thread example the destructor now detaches that worker and returns. The job finishes, the loop finds `stopping` set, runs whatever is still queued and returns once `jobs` is empty. In the example with 4 threads, the two that did start are woken, find nothing to do and are joined, and then the original exception is rethrown.

I considered having the destructor drain the queue itself when it runs on a worker, which would keep the promise that it waits for queued jobs. That would run other jobs in the middle of the one that is releasing the pool, possibly while it holds locks of its own, so I reject it. Detaching every thread would also avoid the self-join, but it would give up waiting where waiting is possible. Letting go of only the calling thread is the smallest exception, since that thread cannot be waited for anyway.

The consequence is that a pool with a single worker, destroyed from its own job, returns from the destructor before its queued jobs have run. They run afterwards on the detached thread, unless the process exits first. With several workers the others are joined, and they return only when the queue is empty, so every queued job has at least been taken by then. The job that triggers the destruction is the one job that the destructor cannot wait for.

There is one more access to close in `post`. It releases the lock before calling `notify_one`, which is good for the woken thread. However, a caller may move its last pool reference into the job it posts. A busy worker can then take the job, finish it and destroy the pool before the posting thread reaches `impl_->wake`. I therefore take a local copy of the queue pointer at the start of `post` and use only that. It costs two reference count updates per call, which is small beside the lock and the `std::function`. The refusal condition is the same as before.

An ordinary destruction from outside is unaffected: no id matches, so every thread is joined after the accepted jobs have run. The zero-thread check still comes first and throws before any thread exists. The comment about setting the flag under the lock moves along with the code it explains, and the one above `job()` now also says that a job may destroy the pool.

A test should build a pool with one thread, post a job that owns the last reference and waits on a gate, queue a second job behind it, drop the outside reference and open the gate. The second job must still fulfil its promise, and the process must survive. A variant should call `reset()` inside the job body, so that destruction happens during the call and not just after it. An existing-style check from outside should confirm that queued jobs have finished when the destructor returns. The failed thread start is harder to provoke portably; a process limit in a child process would probably do it.

@@ -22,7 +22,11 @@
 
 namespace tilvane {
 
-struct WorkerPool::Impl {
+namespace {
+
+// What the worker threads use. Each thread owns a share of it, because a job may destroy its own
+// pool, and the thread that ran the job still has to get out of work() afterwards.
+struct JobQueue {
   // Guards jobs and stopping. maxQueued needs no lock because it is set before the first thread
   // starts.
   std::mutex mutex;
@@ -30,7 +34,6 @@
   std::deque<std::function<void()>> jobs;
   std::size_t maxQueued = 0;
   bool stopping = false;
-  std::vector<std::thread> threads;
 
   void work() {
     for (;;) {
@@ -44,39 +47,67 @@
         jobs.pop_front();
       }
       // Runs without the lock, so other workers can take jobs meanwhile and the job itself may
-      // call post.
+      // call post. The job may also destroy the pool, here or when `job` goes out of scope.
       job();
     }
   }
 };
 
+}  // namespace
+
+struct WorkerPool::Impl {
+  std::shared_ptr<JobQueue> queue = std::make_shared<JobQueue>();
+  std::vector<std::thread> threads;
+
+  // Ends the threads once the accepted jobs have run, and waits for every thread but the caller's.
+  void shutDown() {
+    {
+      // Set under the lock so that a worker between testing its condition and falling asleep cannot
+      // miss the wake-up.
+      std::lock_guard lock(queue->mutex);
+      queue->stopping = true;
+    }
+    queue->wake.notify_all();
+    for (std::thread& t : threads) {
+      // A thread cannot join itself. One whose job destroys the pool is let go instead: after the
+      // job it runs what is still queued and ends.
+      if (t.get_id() == std::this_thread::get_id())
+        t.detach();
+      else
+        t.join();
+    }
+  }
+};
+
 WorkerPool::WorkerPool(std::size_t threads, std::size_t maxQueued) : impl_(std::make_unique<Impl>()) {
   if (threads == 0) throw std::invalid_argument("a worker pool needs at least one thread");
-  impl_->maxQueued = maxQueued;
+  impl_->queue->maxQueued = maxQueued;
   impl_->threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) impl_->threads.emplace_back([impl = impl_.get()] { impl->work(); });
-}
-
-WorkerPool::~WorkerPool() {
+  try {
+    for (std::size_t i = 0; i < threads; ++i)
+      impl_->threads.emplace_back([queue = impl_->queue] { queue->work(); });
+  } catch (...) {
+    // No destructor runs for a pool whose constructor throws, and destroying the threads already
+    // started without joining them would terminate the process.
+    impl_->shutDown();
+    throw;
+  }
+}
+
+WorkerPool::~WorkerPool() { impl_->shutDown(); }
+
+bool WorkerPool::post(std::function<void()> job) {
+  // A share of its own: a job that holds the last reference to the pool may run and destroy it
+  // before notify_one is reached.
+  const std::shared_ptr<JobQueue> queue = impl_->queue;
   {
-    // Set under the lock so that a worker between testing its condition and falling asleep cannot
-    // miss the wake-up.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  for (std::thread& t : impl_->threads) t.join();
-}
-
-bool WorkerPool::post(std::function<void()> job) {
-  {
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(queue->mutex);
     // The limit counts waiting jobs, not running ones: with 2 busy threads and maxQueued 3, 5 jobs
     // can be in hand and the sixth is refused. A limit of 0 refuses everything.
-    if (impl_->stopping || impl_->jobs.size() >= impl_->maxQueued) return false;
-    impl_->jobs.push_back(std::move(job));
-  }
-  impl_->wake.notify_one();
+    if (queue->stopping || queue->jobs.size() >= queue->maxQueued) return false;
+    queue->jobs.push_back(std::move(job));
+  }
+  queue->wake.notify_one();
   return true;
 }
 
